Several tests of page rotation and of counting equal leading bytes are meant to prove that reading stops where the data ends, but they would still pass if it ran too far. The count is tried only with a differing byte right behind the counted ones, so a count that runs on stops at the correct number anyway. Rotation from the input puts a marker byte behind the page but does not look for it afterwards. Please make these tests fail when reading goes past the end, including for pages longer than one block, so that such a regression cannot slip through.

The weakness is in the tests themselves: they set up a boundary but do not notice when it is crossed. The clearest case is the CountLeadingBytes test. It fills the buffer with value, then sets the byte at start + count to value ^ 0x01, under a comment saying that this byte must not be looked at. The one assertion for a fully equal run follows after that, and it expects count.

That arrangement hides the fault it is supposed to catch. A function that ignores count and scans on meets the differing byte exactly at position count and stops there. It returns the expected number for the wrong reason. A differing byte behind the end can only expose the opposite fault, where a word compare takes that byte in, sees a mismatch and reports too few equal bytes.

Take value 0, start 0 and count 5. Today the buffer has nine bytes, all 0 except a 1 at index 5. A faulty version that compares whole 4-byte words until it has covered count finds the first word equal and the second unequal, falls back to single bytes and returns 5, so the assertion holds. With equal bytes behind the end, the same version accepts the second word as well and returns 8, while the assertion still wants 5.

I therefore want both arrangements for each combination of value, start and count. The equal one comes first, because the buffer is already in that state when it is created. Then the byte at start + count is changed and the existing expectation runs again. Replacing the differing byte altogether would be simpler, but it would lose the check against counting too few, so I keep it. The two failure messages need different endings, or a failure would not say which arrangement broke.

The buffer needs some care as well. If a word of equal bytes were the last thing in it, a scan without a bound would run off the end of the vector, and the test would then depend on whatever memory follows. I put one word of value behind the counted bytes and one word of value ^ 0x01 behind that. In the example this gives thirteen bytes, with indices 0 to 8 equal and 9 to 12 different, so a byte-wise scan without a bound returns 9 and stays inside the buffer. A count of 0 works the same way, since the two extra words are there for every count.

The loop that places a difference inside the counted range can stay as it is. There the first difference comes before the end, so the bytes behind the range do not decide the result. The byte at start + count still differs when that loop begins, exactly as it does now.

Rotation from the input has a similar gap. The complete page in its case table is followed by a "Z", which serves no purpose unless somebody reads it back, and the loop body compares only the rotation file. The input is a stream in which more data may follow a page, so taking even one byte too many would put the next page out of step, although the rotated output of the current page is right.

With two lines of 3 dots at 3 bytes each, the page is 18 bytes and the stream holds 19. Suppose a pass asked for a full block of 512 lines and then used only the first two. It would swallow the "Z" and could still write the six correct values, and the present check would accept that. Reading one more byte after the pass settles it: the result must be 'Z', and the faulty pass would leave EOF instead. For the page that is cut short I expect EOF, because a reader can only learn that the eighteenth byte is missing by reaching the end of the stream.

A two-line page says little about how the last of several blocks is handled, so I also want two longer pages directly behind one another. With 600 lines each, the first block takes 512 lines and 88 remain. A pass that filled its second block completely would take 424 lines of the next page, and the second rotation would then come out wrong or empty. This is closer to what goes wrong in a real job than a single marker byte, and a final 'Z' still guards the end of the second page.

The two pages need different ink, otherwise a mix-up between them could go unnoticed. I use patterns that repeat every 7 and every 11 dots. Neither period divides a line of 3 dots or a block of 512 lines, so a shifted line or block changes the content. Neither pattern reads the same backwards over the 1800 dots of a page, so output that was never reversed fails too. The expected bytes come from InkLines and are then reversed, which keeps the expectation independent of the filter.

Rotation from the trim file already compares everything that is written, so surplus values would show up in the result. Its case with several blocks, however, stores exactly the 3300 values of the page. I want a companion case in which the file goes on with the same values again and the expected result remains longRotated. If a pass took more than 1100 lines there, the output would be longer than expected.

All of these expectations should hold for the filter as it stands. CountLeadingBytes is declared to return a number from 0 to count, and RotatePage is declared to write nLength x nWidth values and to take either all pixels from the input or nothing. I have not confirmed this by a run, so the first thing to do afterwards is to build and execute these tests. If one of the new expectations fails, I would treat that as a fault in the filter and not relax the test.

@@ -213,6 +213,7 @@
         {"values beyond the page are left out", "abcdefgh", 2, 3, "fedcba"},
         {"an empty page gives an empty file", "", 2, 3, ""},
         {"a page of several blocks is reversed as a whole", longPage, 1100, 3, longRotated},
+        {"values beyond a page of several blocks are left out", longPage + longPage, 1100, 3, longRotated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,9 +243,10 @@
         const char* name;
         std::string input;
         std::string rotated;
+        int next;  // what the input gives after the pass: the byte behind the page, or EOF
     } cases[] = {
-        {"complete page: last dot first", pixels + "Z", std::string("\0\0\0\0\xff\xff", 6)},
-        {"page cut short: nothing", pixels.substr(0, pixels.size() - 1), ""},
+        {"complete page: last dot first", pixels + "Z", std::string("\0\0\0\0\xff\xff", 6), 'Z'},
+        {"page cut short: nothing", pixels.substr(0, pixels.size() - 1), "", EOF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,7 +256,34 @@
         RotatePage(input.Get(), params, 0, PageForm::kColour);
 
         EXPECT_TRUE(ReadFile(RotationFilePath()) == c.rotated);
-    }
+        // A byte taken too many does not show in the rotated page, only in what is left.
+        EXPECT_EQ(std::fgetc(input.Get()), c.next) << "the pass reads to the end of the page and no further";
+    }
+}
+
+// Pages can follow one another in the same stream, so a pass has to stop at the last pixel of its
+// page. 600 lines are one block of 512 and 88 more: a pass that filled its second block would take
+// lines of the next page.
+TEST_F(WorkFiles, RotationFromTheInputLeavesTheNextPageWhole)
+{
+    constexpr int kLines = 600;
+    // The periods 7 and 11 share no factor with the line width 3 or the block size 512, so a line
+    // or block put in the wrong place changes the content.
+    auto first = [](int line, int dot) { return (line * 3 + dot) % 7 < 2; };
+    auto second = [](int line, int dot) { return (line * 3 + dot) % 11 < 4; };
+    MemoryInput input(P6Pixels(3, 0, kLines, first) + P6Pixels(3, 0, kLines, second) + "Z");
+
+    int page = 0;
+    for (const InkRule& inked : {InkRule(first), InkRule(second)}) {
+        SCOPED_TRACE("page " + std::to_string(++page));
+        const std::string ink = AsString(InkLines(3, 0, kLines, inked));
+        PrintJobParams params = PageParams(3, kLines);
+
+        RotatePage(input.Get(), params, 0, PageForm::kColour);
+
+        EXPECT_TRUE(ReadFile(RotationFilePath()) == std::string(ink.rbegin(), ink.rend()));
+    }
+    EXPECT_EQ(std::fgetc(input.Get()), 'Z');
 }
 
 // The work files hold a user's print data: a link planted under their name
@@ -295,21 +324,32 @@
 
 // Every start alignment and every length up to a few words, with the first
 // differing byte at every position, exercises both the word compare and the
-// byte-wise tail.
+// byte-wise tail. A run that is equal throughout is counted twice: with more
+// equal bytes behind it, which a count that runs on would include, and with a
+// differing byte behind it, which must not spoil the last word.
 TEST(CountLeadingBytes, FindsTheFirstDifferingByteAtAnyAlignmentAndLength)
 {
+    constexpr size_t kWordBytes = 4;
     for (uint8_t value : {uint8_t{0}, uint8_t{0xA5}}) {
+        const uint8_t other = static_cast<uint8_t>(value ^ 0x01);
         // Starts 0 to 3 cover each position within a 4-byte word.
         for (int start = 0; start < 4; ++start) {
             for (int count = 0; count <= 41; ++count) {
-                // The 4 extra bytes leave room for the differing byte at start + count, also when
-                // the count is 0.
-                std::vector<uint8_t> buffer(static_cast<size_t>(start + count + 4), value);
+                // Behind the counted bytes lies one more word of the same value, also when the
+                // count is 0. The word of another value after it ends a count that runs on while
+                // it is still inside the buffer.
+                std::vector<uint8_t> buffer(static_cast<size_t>(start + count) + kWordBytes, value);
+                buffer.resize(buffer.size() + kWordBytes, other);
                 const uint8_t* bytes = buffer.data() + start;
-                // A differing byte just past the end must not be looked at.
-                buffer[static_cast<size_t>(start + count)] = static_cast<uint8_t>(value ^ 0x01);
+                // Equal bytes past the end must not be counted.
                 EXPECT_EQ(CountLeadingBytes(bytes, count, value), count)
-                    << "value " << int(value) << " start " << start << " count " << count;
+                    << "value " << int(value) << " start " << start << " count " << count
+                    << " with equal bytes behind";
+                // A differing byte just past the end must not lower the count.
+                buffer[static_cast<size_t>(start + count)] = other;
+                EXPECT_EQ(CountLeadingBytes(bytes, count, value), count)
+                    << "value " << int(value) << " start " << start << " count " << count
+                    << " with a differing byte behind";
                 for (int differs = 0; differs < count; ++differs) {
                     // A difference in the lowest bit and one in the highest bit of a byte must
                     // both be noticed.
